Looking up a label by title and working through the whole label list cost more than they need to. An import asks for labels by title again and again, and each lookup parses the same condition text anew. Listing or removing all labels first gets empty records, whose values then have to be read from the store separately. Make repeated title lookups cheaper, and have the values of listed or removed labels arrive together with the list. Which labels are found, their order, and the empty result after a failed fetch must stay as they are.

Two operations here do avoidable work. labelWithTitle calls Predicate::predicateWithFormat with the text "title == %@" on each call, so the format parser runs for a condition whose shape never changes. allLabelsInContext and removeAllLabels go through fetchAll, the shared helper that asks for faults without property values. That suits long lists of which only a part is displayed, but it does not suit labels.

The title lookup matters because the GEDCOM importer calls labelWithTitle for label records and creates a label when none is found. A large file can therefore ask for the same few titles many times. The list matters because menus, the search pane and the quick access controller take it to present the labels, so they probably read the title of each one straight away. With faults, the first such read sends a second query to the store, after the one that produced the list.

For the lookup I build the comparison directly with Predicate::comparison: a key path expression for title, the operator EqualTo, and a constant holding the requested title. The key path is the same for every title, so it is a function-local static const, and only the constant differs between calls. I could keep finished predicates per title instead, but that needs a container with a lifetime to manage, and building one comparison node is already cheap. The fetch itself still runs each time, because labels can be created or renamed between two calls.

For the list I add a local fetch that starts from faultRequest, so that sub-entities stay excluded and there is still no limit. It then sets includesPropertyValues to true and returnsObjectsAsFaults to false. Changing fetchAll itself would be wrong, since it serves other entities too, where loading every record could be expensive. Labels are few and their rows are probably small, so reading them all at once costs little. A caller that wants only the number of labels would pay for values it does not use, and I accept that.

removeAllLabels gains from the same fetch. Deleting a record has to clear its relationships, so deleteObject probably loads the label first if it is a fault. I still have to check that against the context's implementation, but to-many sets live in the same data block whose absence makes an object a fault, so I expect it to hold. The list is still complete before the first deletion, which keeps the loop safe.

Take the title "Checked". Today the text "title == %@" is parsed with "Checked" as its argument, giving a comparison of the key path title with the constant "Checked". The new code makes that comparison without any parsing. A title such as x" OR title != " is still only a constant, because it never becomes part of a format. For the list, take 250 saved labels that are not loaded yet. Faults load at most 100 records of one entity at once, so today reading every title probably takes one query for the list and three more for the values. With the new fetch the values come with the list, and those three loads are no longer needed.

Failure handling keeps its shape. The new list fetch returns an empty list when the error is set, so removeAllLabels still deletes nothing in that case. The one difference a caller can notice is that labels from allLabelsInContext arrive loaded, so isFault() answers false for them. An empty title still returns before any predicate is built, and the request in labelWithTitle still sets no sort order.

Tests should pin down that labelWithTitle finds an existing title, returns null for an unknown one, and treats quotes inside a title as plain text. It is also worth saving a few labels, resetting the context, and checking that allLabelsInContext returns all of them with isFault() false and the right titles. A further case should change a title without saving, list the labels again, and confirm that the unsaved title survives, because this fetch now brings stored values along. Finally, removeAllLabels on saved labels should leave the list empty.

@@ -3,6 +3,9 @@
  * standard labels. Titles and colours are written by attribute name on the generic record, so the
  * Label class itself is not needed here. The colour text comes from the colour helper where the
  * build has it and is formatted by hand otherwise.
+ *
+ * Labels are few and are mostly read as a whole, so lists of them are fetched with their values
+ * and not as faults.
  */
 #include "model/ManagedObjectContext_ContextLabels.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 const QString LabelEntity = QStringLiteral("Label");
+
+// The condition that a label is titled exactly `title`. It is put together directly, because an
+// import looks up labels by title many times and a format would be parsed on each call.
+PredicatePtr titlePredicate(const QString& title)
+{
+    // The same for every title.
+    static const Expression titleKey = Expression::keyPath(QStringLiteral("title"));
+    return Predicate::comparison(titleKey, Predicate::Operator::EqualTo, Expression::constant(title));
+}
+
+// Like fetchAll() for labels, but the values come with the fetch: faults would need further queries
+// as soon as the first title is read. Empty if the fetch fails.
+QList<ManagedObject*> fetchLabelsWithValues(ManagedObjectContext* context)
+{
+    FetchRequest request = faultRequest(LabelEntity);
+    request.setIncludesPropertyValues(true);
+    request.setReturnsObjectsAsFaults(false);
+    Error error;
+    QList<ManagedObject*> found = context->executeFetchRequest(request, &error);
+    return error.isNull() ? found : QList<ManagedObject*>();
+}
 } // namespace
 
 namespace ContextLabels {
@@ -31,7 +55,7 @@
     if (title.isEmpty())
         return nullptr;
     FetchRequest request(LabelEntity);
-    request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("title == %@"), {title}));
+    request.setPredicate(titlePredicate(title));
     Error error;
     const QList<ManagedObject*> found = context->executeFetchRequest(request, &error);
     // The request sets no sort order, so which of several labels with the same title comes last is
@@ -43,7 +67,9 @@
 {
     // The list is complete before the first deletion. If the fetch fails it is empty and nothing
     // is deleted.
-    for (ManagedObject* label : fetchAll(context, LabelEntity))
+    // The values come with the list, so that a deletion does not have to load its label first.
+    const QList<ManagedObject*> labels = fetchLabelsWithValues(context);
+    for (ManagedObject* label : labels)
         context->deleteObject(label);
 }
 
@@ -82,7 +108,8 @@
 
 QList<ManagedObject*> allLabelsInContext(ManagedObjectContext* context)
 {
-    return fetchAll(context, LabelEntity);
+    // Menus and lists show every label they get, so none of them is left as a fault.
+    return fetchLabelsWithValues(context);
 }
 
 } // namespace ContextLabels
